The default window procedure does avoidable work for messages that arrive very often. Pointer moves, cursor queries, timer ticks and application-defined messages pay for a window lookup although the default answer is 0. Hit testing a top-level window and erasing a background look up a window that is already in hand. The frame is painted even when none of it is visible, and the title is copied for windows without a caption. Please make these paths cheaper, so that moving the pointer and repainting cost less. Answers and painted pixels must stay as they are.

DefWindowProc calls Find(hwnd) before it looks at msg, so the lookup is paid for whatever the message is. The windows live in an unordered_map, which means a hash and a pointer chase each time. One lookup is small, but controls, the MDI client and subclassed windows all pass their unhandled messages here. A stream of WM_MOUSEMOVE or WM_TIMER therefore repeats a lookup whose result is not used.

For those messages the answer is 0 whether or not the window exists, because a missing window also returns 0. I can therefore decide by message number first. IsIgnoredByDefault names WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_SETCURSOR and WM_TIMER, and it takes in everything from WM_USER upwards. I keep the list to frequent messages instead of naming every message without a default. The risk is that someone later gives one of them a case in the switch and it is never reached, so the comment on the function says that the two must agree. I still have to check the list against the case labels before finishing.

DefNcHitTest has the WindowObject in hand and still calls GetWindowRect(w.handle), which takes the handle and so has to find the object again. For a top-level window, window_rect is already in screen coordinates, as its declaration says. A child's window_rect is in its parent's client coordinates, so the child has to keep the call that resolves its ancestors. Testing w.parent separates the two, because that field is set for child windows only. A top-level window at {100, 50, 400, 250} that is asked about the point (110, 55) gets the local point (10, 5) under the present lines and under the new ones.

DefNcPaint is the most expensive of these paths. Once it has a device context, it fills a PaintState, builds a second DeviceContext with a copy of the clip region and calls NonClient::Paint. It does so even when the clip leaves no part of the frame visible. That is an ordinary situation for a child scrolled inside a smaller parent, or for one whose edges are covered. All the drawing is then clipped away, but the preparation has already been paid for.

The context knows its visible bounds through ClipBox, in window coordinates, which is also how default_frame is stored. ReachesFrame intersects the two and asks whether the result lies wholly inside the client rectangle that NonClient::ClientFromWindow gives for that frame. If it does, or if the intersection is empty, the function releases the context and returns 0. I use the default frame's own client rectangle and not w.client_rect, because a control may answer WM_NCCALCSIZE with a different one. The question here is only what the default painting covers.

Take a child whose default_frame is {0, 0, 200, 100} with a plain 1-pixel border, so that its inner client rectangle is {1, 1, 199, 99}. With a ClipBox of {20, 10, 120, 60}, the present code prepares and paints the whole frame and no pixel changes. The new code finds the visible part entirely inside the client rectangle and stops. With a ClipBox of {0, 10, 120, 60}, the intersection with the client rectangle starts at x = 1 instead of 0, so the two differ and the frame is painted as before.

The test errs towards painting. ClipBox is a bounding box, so an irregular clip can appear to reach the frame when none of its rectangles does, and then the frame is painted needlessly, as it is today. Walking the region's rectangles would catch that case, but it would add work to every frame that really is visible. A window too small to have a client area gives an empty intersection with it, which differs from the visible part, so that window is painted too. I am relying on NonClient::Paint drawing only between the frame's outer edge and its client rectangle. Its description as the plain frame makes that probable, but I want to confirm it.

I leave GetWindowDC where it is and test the clip afterwards. Working out visibility beforehand would save the context as well, but it would duplicate the clip logic, and handing out or releasing a context probably has bookkeeping that the window's presentation depends on. The title is a std::string, so copying it can allocate. It is probably drawn in the caption alone, so I copy it only when NonClient::CaptionHeight is above 0. The scroll records are small plain structs, and guarding their copies would gain nothing worth a branch.

DefEraseBackground calls GetClientRect(w.handle) to obtain a rectangle from (0, 0) with the client area's size. The width and height of w.client_rect give the same rectangle directly. The negative-background and null-context checks and the answer 1 stay as they are, so a caller still learns whether the background was erased.

Tests should pin down results, not speed. A bordered child placed so that only its client area shows should leave the back buffer the same after WM_NCPAINT, and moving it until one edge appears should draw that edge. Hit tests on a top-level window away from the screen origin and on a nested child should give the expected codes. The messages that now return early should answer 0 for a living window and for a destroyed one.

@@ -23,12 +23,41 @@
 // The command of the maximise button and of a caption double-click.
 WPARAM ZoomCommand(DWORD style) { return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE; }
 
+// Frequent messages that the default procedure answers with 0 for any window, so that they need
+// no window lookup. A message that gets a case in DefWindowProc must not be named here.
+bool IsIgnoredByDefault(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_SETCURSOR:
+    case WM_TIMER:
+        return true;
+    default:
+        return msg >= WM_USER;
+    }
+}
+
+// Whether `clip`, the bounds of a window's visible part, reaches the default frame `frame` outside
+// the client area that these styles leave in it. Both are in window coordinates.
+bool ReachesFrame(const Rect& clip, const Rect& frame, DWORD style, DWORD ex_style)
+{
+    Rect shown = clip.Intersect(frame);
+    if (shown.IsEmpty())
+        return false;
+    Rect client = NonClient::ClientFromWindow(frame, style, ex_style);
+    return shown.Intersect(client) != shown;
+}
+
 }
 
 // ---------------------------------------------------------------- default procedure
 
 LRESULT WindowSystem::DefWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    // The answer is 0 with or without a window, so the lookup is spared.
+    if (IsIgnoredByDefault(msg))
+        return 0;
     WindowObject* w = Find(hwnd);
     if (!w)
         return 0;
@@ -113,7 +142,9 @@
 
 LRESULT WindowSystem::DefNcHitTest(WindowObject& w, Point p)
 {
-    Rect screen = GetWindowRect(w.handle);
+    // A top-level window's rectangle is already in screen coordinates; a child's is relative to
+    // its parent and has to be resolved through its ancestors.
+    Rect screen = w.parent ? GetWindowRect(w.handle) : w.window_rect;
     // From here on, the point is in window coordinates.
     Point local { p.x - screen.left, p.y - screen.top };
     if (w.region && !w.region->Contains(local))
@@ -137,14 +168,21 @@
     DeviceContext* dc = GetWindowDC(hwnd);
     if (!dc)
         return 0;
+    const Rect& frame = w.default_frame;
+    // A child scrolled or covered so that only its client area shows has no frame pixel to paint.
+    if (!ReachesFrame(dc->ClipBox(), frame, w.style, w.ex_style)) {
+        ReleaseDC(hwnd, dc);
+        return 0;
+    }
     NonClient::PaintState state;
     state.active = w.nc_active;
-    state.title = w.text;
+    // The title is drawn in the caption, so a window without one spares the copy.
+    if (NonClient::CaptionHeight(w.style, w.ex_style) > 0)
+        state.title = w.text;
     for (int b : { SB_HORZ, SB_VERT }) {
         state.scroll[b] = w.scroll[b];
         state.scroll_enabled[b] = w.scroll_enabled[b];
     }
-    const Rect& frame = w.default_frame;
     Point origin = dc->Origin();
     // A context with the same target and clip, but with its origin moved to the default frame,
     // lets NonClient paint as if the frame started at (0, 0).
@@ -179,7 +217,7 @@
     // A negative background answers 0, so the background counts as not erased.
     if (!dc || w.background < 0)
         return 0;
-    dc->FillRect(GetClientRect(w.handle), w.background);
+    dc->FillRect({ 0, 0, w.client_rect.Width(), w.client_rect.Height() }, w.background);
     return 1;
 }
 
